The system binding test calls the real OS interfaces but lets some of their answers go unchecked. The per-process counters are collected and thrown away, process names are checked for length but not for stray NUL units, and the device tree is only asked for devices that do not exist. A binding that returns badly cut names or invents a parent for the top of the tree would still pass. Please check counter instance names, process names and the device tree's root node against what the platform interface promises, while systems that lack these interfaces still pass.

This test is meant to exercise the real binding, yet in the process memory part it calls `collect_counters()` and casts the result to `void`. That proves the call returns, but says nothing about what it returns. The snapshot loop just before it does better, because it bounds `exe_name` at 260 units. It still does not check the other half of the promise, which is that the name ends at its first NUL. The device tree part starts with an ID that cannot exist, so a `locate` that always fails satisfies that check.

The interface is precise enough to test more. A process name goes up to the first NUL and has at most 260 units. A counter instance name is read up to its NUL within `kMaxCounterNameUnits`, which is 1024, and a longer or unterminated name counts as absent. A node at the top of the device tree has no parent, and a link property is nothing when the node does not carry it. These promises hold on any machine, whatever its hardware.

I therefore put the name rule in one helper, `expect_bounded_name`, which takes the name and its limit. Process names pass 260 and counter names pass `platform::kMaxCounterNameUnits`. A second helper walks one list of counter items and uses `SCOPED_TRACE` with the counter's name, so a failure says whether it came from the dedicated, shared or running time list. Writing the checks inline would repeat the same loop three times inside a body that is already deeply nested.

Take a process called `game.exe` whose fixed-size buffer is copied whole instead of being cut at the NUL. The result is 260 units long, so `EXPECT_LE(process.exe_name.size(), 260u)` accepts it. Under the new check, `find(u'\0')` returns 8 instead of `npos` and the test fails. Similarly, a counter name of 1025 units is discarded unseen today, whereas the new check compares 1025 with 1024 and fails.

I deliberately leave the counter values alone. It is tempting to require memory usage to be non-negative or to expect at least one item, but the interface promises neither. A counter that cannot be added or read has no items, so an empty list must pass, and it does because the loop has nothing to visit. An item without a name is also legitimate, so the helper skips it instead of failing.

For the device tree I need a node that does not depend on which card is installed. The root of the Windows tree has the well-known instance ID `HTREE\ROOT\0`, so a separate test locates it and asks about it. Its parent must be `std::nullopt`. If its instance ID can be read, it must match the one I asked for, and I compare without regard to ASCII case because Windows treats device instance IDs that way. The root is not a PCI device, so all four `PciLinkProperty` values must come back as nothing. A binding that returned a zero-filled figure after a failed query would give 0 here, and the comparison with `std::nullopt` would catch it.

The test has to keep passing where the interfaces are missing. On POSIX `open_device_tree()` fails, so the new test returns before it asks anything. A Windows emulation may offer the library but not know the root ID, so a failed `locate` also ends the test quietly. The cost is that a `locate` which never finds anything still goes unnoticed by this test, but requiring success would break exactly those emulations. I return instead of calling `GTEST_SKIP` because a missing interface is an expected outcome for this binding.

The counters are still collected once in each round where the session opens, so the repeated open and close pattern keeps its shape. The helpers mention `std::size_t`, `std::u16string` and `std::vector` directly, and the comparisons use `std::nullopt`, so I include the matching standard headers instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "discovery/adapter_stats/adapter_stats.h"
@@ -22,6 +26,20 @@
     device.vram_total_mb = 0;
     device.backend = "hip";
     return device;
+}
+
+// A name the OS hands over ends before its first NUL and is bounded in length.
+void expect_bounded_name(const std::u16string& name, std::size_t max_units) {
+    EXPECT_LE(name.size(), max_units);
+    EXPECT_EQ(name.find(u'\0'), std::u16string::npos) << "NUL inside " << text::utf16_to_utf8(name);
+}
+
+// The same for each named item of one counter; items without a name are fine.
+void expect_bounded_names(const std::vector<platform::CounterItem>& items, const char* counter) {
+    SCOPED_TRACE(counter);
+    for (const auto& item : items) {
+        if (item.name) expect_bounded_name(*item.name, platform::kMaxCounterNameUnits);
+    }
 }
 
 TEST(SystemBinding, RunsSilentlyAndLeavesASaneList) {
@@ -54,6 +72,25 @@
     }
 }
 
+TEST(SystemBinding, DeviceTreeRootHasNoParentAndNoPciLink) {
+    auto tree = platform::system_gpu_os().open_device_tree();
+    if (!tree) return;  // no device tree on this system
+    const std::string root_id = "HTREE\\ROOT\\0";
+    const auto root = (*tree)->locate(root_id);
+    if (!root) return;  // an emulation may not know the root by its ID
+
+    EXPECT_EQ((*tree)->parent(*root), std::nullopt);
+    if (const auto id = (*tree)->instance_id(*root)) {
+        EXPECT_TRUE(text::equals_ignore_ascii_case(*id, root_id)) << *id;
+    }
+    // The root is no PCI device: a figure here would be made up.
+    for (const auto property : {platform::PciLinkProperty::current_speed, platform::PciLinkProperty::current_width,
+                                platform::PciLinkProperty::max_speed, platform::PciLinkProperty::max_width}) {
+        EXPECT_EQ((*tree)->link_property(*root, property), std::nullopt)
+            << "property " << static_cast<int>(property);
+    }
+}
+
 TEST(SystemBinding, SessionsOpenAndCloseRepeatedly) {
     platform::GpuOs& os = platform::system_gpu_os();
     for (int round = 0; round < 3; ++round) {
@@ -76,11 +113,14 @@
             const std::string self = platform::executable_file_name("karvo_adapter_stats_tests");
             bool found_self = false;
             for (const auto& process : snapshot) {
-                EXPECT_LE(process.exe_name.size(), 260u);
+                expect_bounded_name(process.exe_name, 260);
                 if (text::equals_ignore_ascii_case(text::utf16_to_utf8(process.exe_name), self)) found_self = true;
             }
             EXPECT_TRUE(found_self) << "no " << self << " among " << snapshot.size() << " processes";
-            (void)(*memory)->collect_counters();
+            const auto counters = (*memory)->collect_counters();
+            expect_bounded_names(counters.dedicated, "dedicated");
+            expect_bounded_names(counters.shared, "shared");
+            expect_bounded_names(counters.running_time, "running_time");
         }
         if (auto tree = os.open_device_tree()) {
             EXPECT_EQ((*tree)->locate("PCI\\VEN_1002&DEV_0000\\karvo-no-such-device"), std::nullopt);
